The row of a moved file shows only its new path, so you cannot tell from the list where the file came from. Show the old path as well, less prominently, when the row has reasonable room beside the new path, which must not get shorter for it.

The delegate ends a row by drawing `f.path()` into `pathRect`, elided at its start, and then restores the painter. Nothing in that step looks at `f.from()`, although `ChangedFile` carries the old path of a moved file. A file that went from `lib/a.cpp` to `core/a.cpp` is therefore painted as `core/a.cpp`, just like a file that was edited in place.

`shownName()` already builds "from → path", and drawing that string instead would be the shortest solution. However, this text is elided on the left to protect the file name, and a long old path in front would push the new path away from the start of the row. I prefer to draw the new path exactly as today, measure the elided result, and give the old path only the remaining width. It follows a left arrow and uses the theme's hint colour, so the current path stays the main text. The old path goes through `elidedName` too, because it is also a name from the repository and needs the same escaping and isolation, and cutting it at its start keeps its file name.

Suppose `pathRect` starts at 60 and is 300 wide. With a new path 120 pixels wide, the space behind it stays empty today. With a gap of 10, the old path starts at 190 and gets 170 pixels. If the new path is 250 wide, the old one would start at 320 with 40 pixels left, which is too little for a useful name, so I skip it below 60. A new path that is itself elided normally fills the rectangle, so no old path appears there. An absent or empty `from()` leaves the row as it is now, without a stray arrow.

The row height does not need to change, since the addition stays on the same line. The file's opening comment lists what a row contains, so it should mention the old path. A rendering test could compare a wide row with and without `from`, and check that the two look the same once the row is too narrow.

@@ -1,6 +1,7 @@
 /*
  * Shows the changed files as a flat list with a check box, status letter, path and line counts in
- * each row. The model holds the files and turns each new list into the smallest row changes it
+ * each row, and the old path too in the row of a moved file where there is room. The model holds
+ * the files and turns each new list into the smallest row changes it
  * can, the delegate paints a row from the model's entry, and the view turns clicks and keys into
  * the signals toggled and opened. The checks are not stored here: the model reads them from a
  * PathSelection it is given, and whoever changes that must call selectionChanged() to have the
@@ -306,8 +307,23 @@
     // The path gets what the counts left over; in a very narrow row that would be negative, hence
     // the limit at 0.
     const QRect pathRect(left, r.top(), qMax(0, right - 12 - left), r.height());
-    p->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft,
-                elidedName(f.path(), QFontMetrics(pathFont), pathRect.width(), Qt::ElideLeft));
+    const QFontMetrics pfm(pathFont);
+    const QString shown = elidedName(f.path(), pfm, pathRect.width(), Qt::ElideLeft);
+    p->drawText(pathRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+
+    // Old path of a moved file, in the room the new one leaves; below 60 pixels it would be
+    // little more than an ellipsis and is left out.
+    const std::optional<QString> from = f.from();
+    if (from && !from->isEmpty()) {
+        const QString arrow = QStringLiteral("← ");
+        const int oldLeft = left + pfm.horizontalAdvance(shown) + 10;
+        const int room = left + pathRect.width() - oldLeft;
+        if (room >= 60) {
+            p->setPen(t.hint);
+            p->drawText(QRect(oldLeft, r.top(), room, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                        arrow + elidedName(*from, pfm, room - pfm.horizontalAdvance(arrow), Qt::ElideLeft));
+        }
+    }
     p->restore();
 }
 
